A pipe reserves and zero-fills its whole capacity as soon as it is created, and keeps that memory until both ends are gone. A 64 KiB pipe that only ever carries ten bytes costs 64 KiB, and so does one whose reader has closed while the writer lives on. Make a pipe's memory follow the bytes it holds: little when idle, growing as data is buffered, shrinking as it is read, and released once an end's closing makes it useless. Capacity limits, byte order, back-pressure and closing must behave as before. Running out of memory may now surface from a write instead of at creation.

Today PipeState owns a std::vector<std::uint8_t> that its constructor sizes to the full capacity. Constructing a vector with a size also value-initialises it, so creating the pipe allocates every byte and writes a zero to each. The ring then works inside that fixed storage: room() is buffer.size() minus size, and put() and take() wrap their positions with a modulo by buffer.size().

The cost therefore depends on the capacity and not on the traffic. The capacity is an upper limit that a caller picks for throughput, and 1 << 16 is a value that the program's tests really pass to byte_pipe. Most of that storage is idle whenever the reader keeps up with the writer, because only the unread bytes need a place.

Closing does not help either. close_reader() sets size to 0, which discards the bytes logically, but the vector keeps its allocation for as long as the shared state exists. A writer that holds its end after the reader has left therefore pins the whole buffer, although nobody can read from it again. After the writer closes, the same is true of a drained pipe whose reader is still around.

The smallest remedy would be to let the vector grow by doubling up to the capacity. I decide against it for two reasons. Growing a wrapped ring means copying the unread bytes into a new allocation and straightening them out, all under the mutex. It also only grows: after one burst the pipe would stay at its largest size, unless I added a shrinking rule with another copy.

A queue of equally large blocks avoids both problems. New bytes go into the last block, and a new block is appended when they no longer fit. Reading advances through the first block and lets it go once it is used up. Buffered bytes never move, and the memory shrinks as a natural result of reading. The price is that a large copy is split at each block boundary, which is minor next to the copying itself.

I set the block size to the smaller of the capacity and 4096 bytes, so a tiny pipe does not pay for a 4096-byte block. The capacity becomes a number of its own, and room() subtracts size from it. That separation matters: the limit must stay exact and must not be rounded up to whole blocks, because the point at which a writer has to wait is behaviour that callers can observe. The minimum of one byte stays as well, since a capacity of zero would leave a writer without room for ever and would make the block size zero.

Positions stay simple if unread bytes are contiguous across the queue. The next byte to write is at head + size; dividing by block_size gives the block and the remainder gives the offset within it. This needs no separate tail index that could drift out of step. The invariant is that head is below block_size, and that it is 0 when nothing is buffered.

Take a capacity of 8 with head 6 and size 1, and put 4 bytes. Today the first run copies 1 byte at index 7 and the second copies 3 bytes at index 0 of the same buffer, leaving size 5. With blocks, head + size + n is 11, which is more than one block of 8, so a second block is appended. One byte goes to index 7 of the first block and 3 bytes go to index 0 of the second, and size is again 5. Taking those 5 bytes copies 2 from the first block and 3 from the second, in the same order as before.

For the idle case, take a capacity of 65536 and a write of 10 bytes. At present 65536 bytes are allocated and zeroed before the first write. With blocks, creation allocates no byte storage, and the write allocates a single block of 4096 bytes. Once the 10 bytes are read, size is 0, so head returns to 0 and the next write reuses the same block from its start. A reader that keeps up therefore causes no further allocation.

Under a steady backlog, a block would be freed at the front about as often as one is allocated at the back. To avoid that churn I keep one emptied block as a spare and hand it out before allocating. If a full pipe of 65536 bytes is read in one call, the first of its 16 blocks becomes the spare and the other 15 are freed, so 4096 bytes remain. The upper bound rises slightly: when head is not 0, a full pipe can need 17 blocks, which is one more than the capacity fills. That seems a fair trade for the idle case.

Allocation of the byte storage now happens inside put(), so a std::bad_alloc from it can come out of a write, whereas today it can only come from creating the pipe. I want such a failure to leave the buffered bytes untouched. If put() copied one block's worth and then failed on the next, size would have grown while the caller skipped its wake-up, and a parked reader could miss bytes that are already there. So put() obtains every block it needs before it copies anything. Blocks obtained before a failure simply wait in the queue for a later put(). New blocks can be left uninitialised, because each byte is written before size covers it.

Closing the writer should leave buffered bytes in place, since the reader still drains them. The spare has no further use, though, and neither does an empty block, so both can go at once. From then on take() keeps no spare and clears the queue when the last byte is read. A write that was already under way on its own reference can perhaps still put bytes after the close. That remains safe, because put() allocates whenever the blocks fall short, even from an empty queue.

Closing the reader discards everything. I swap the blocks into a local deque declared before the lock, so that up to 17 blocks are freed after the mutex is released and not while a writer may want it. head and size both return to 0, which keeps the invariant. The write path probably checks reader_gone before it calls put(), as the header promises that later writes fail; that still has to be confirmed, because otherwise blocks could be allocated again for nobody.

Tests can pin down the behaviour better than the memory, because PipeState is only declared in the header. A useful one sends a long, patterned sequence through pipes with capacities of 1, 8, 4096, 5000 and 65536, using write and read sizes that do not divide the block size, and compares every byte. Another should show that a write of exactly the capacity completes without a reader while one more byte waits. A third should close the writer with bytes spread over several blocks and expect them all, followed by 0.

@@ -1,38 +1,62 @@
 /*
- * Moves bytes between two tasks through a fixed-size ring buffer that both ends share. A write
- * copies in what fits and wakes parked readers, a read copies out what is there and wakes parked
- * writers, so a full buffer holds the writer back. Buffer and flags change under one mutex, and
- * wake-ups follow once it is released. Closing an end sets its flag and wakes the other side to
- * notice.
+ * Moves bytes between two tasks through a queue of blocks that both ends share. A write copies in
+ * what fits within the pipe's capacity and wakes parked readers, a read copies out what is there
+ * and wakes parked writers, so a full pipe holds the writer back. Blocks are allocated as bytes
+ * arrive and freed as they are read, so an idle pipe stays small whatever its capacity. Blocks and
+ * flags change under one mutex, and wake-ups follow once it is released. Closing an end sets its
+ * flag, frees the blocks that have become useless and wakes the other side to notice.
  */
 #include "runtime/pipe.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 #include "runtime/channel.hpp"
 #include "runtime/detail/waiter.hpp"
 
 namespace ostrel::runtime {
 
-// A ring buffer of `buffer.size()` bytes and the two ends' flags.
+// The buffered bytes, in a queue of equally large blocks, and the two ends' flags.
+//
+// The unread bytes start at `head` in the first block and run on without a gap: number k of them,
+// counted from 0, is in block (head + k) / block_size at index (head + k) % block_size. Between
+// calls `head` is below block_size, and it is 0 when nothing is buffered.
 struct PipeState {
-  // At least one byte: with zero, the modulo in put() would divide by zero.
-  explicit PipeState(std::size_t capacity) : buffer(std::max<std::size_t>(capacity, 1)) {}
-
-  std::size_t room() const { return buffer.size() - size; }
-
-  // Copies up to `data.size()` bytes in; returns how many.
+  using Block = std::unique_ptr<std::uint8_t[]>;
+
+  // Small enough that a nearly empty pipe is cheap, large enough that a big copy has few runs.
+  static constexpr std::size_t MAX_BLOCK_SIZE = 4096;
+
+  // At least one byte: with zero, a writer would never find room and put() would divide by zero.
+  // A pipe smaller than the largest block gets blocks of its own capacity.
+  explicit PipeState(std::size_t cap)
+      : capacity(std::max<std::size_t>(cap, 1)), block_size(std::min(capacity, MAX_BLOCK_SIZE)) {}
+
+  // Counted against the capacity, not the blocks, so the limit is exact.
+  std::size_t room() const { return capacity - size; }
+
+  // The spare block if there is one, otherwise a new one. Its content is left uninitialised:
+  // put() writes every byte before `size` covers it.
+  Block next_block() {
+    if (spare) return std::move(spare);
+    return std::make_unique_for_overwrite<std::uint8_t[]>(block_size);
+  }
+
+  // Copies up to `data.size()` bytes in; returns how many. The caller holds `mutex`.
   std::size_t put(ByteView data) {
     std::size_t n = std::min(data.size(), room());
-    // At most two runs, split where the buffer ends. With 8 bytes, head 6 and size 1, putting 4
-    // copies 1 byte at index 7, then 3 at index 0. The caller holds `mutex`.
+    // All blocks are there before the first byte is copied, so an allocation that throws leaves
+    // the buffered bytes as they were.
+    while (blocks.size() * block_size < head + size + n) blocks.push_back(next_block());
+    // One run per block. With blocks of 8 bytes, head 6 and size 1, putting 4 copies 1 byte at
+    // index 7 of the first block, then 3 at index 0 of the second.
     for (std::size_t i = 0; i < n;) {
-      std::size_t at = (head + size) % buffer.size();
-      std::size_t run = std::min(n - i, buffer.size() - at);
-      std::copy_n(data.data() + i, run, buffer.data() + at);
+      std::size_t end = head + size;
+      std::size_t at = end % block_size;
+      std::size_t run = std::min(n - i, block_size - at);
+      std::copy_n(data.data() + i, run, blocks[end / block_size].get() + at);
       size += run;
       i += run;
     }
@@ -42,11 +66,23 @@
   std::size_t take(std::span<std::uint8_t> into) {
     std::size_t n = std::min(into.size(), size);
     for (std::size_t i = 0; i < n;) {
-      std::size_t run = std::min(n - i, buffer.size() - head);
-      std::copy_n(buffer.data() + head, run, into.data() + i);
-      head = (head + run) % buffer.size();
+      std::size_t run = std::min(n - i, block_size - head);
+      std::copy_n(blocks.front().get() + head, run, into.data() + i);
+      head += run;
       size -= run;
       i += run;
+      if (head == block_size) {
+        // One used-up block is kept for the next put(), so that a steady stream does not free and
+        // allocate a block each time it crosses a boundary.
+        if (!spare && !writer_gone) spare = std::move(blocks.front());
+        blocks.pop_front();
+        head = 0;
+      }
+    }
+    if (size == 0) {
+      // Drained: the next put() starts again at the front of the block that is left, if any.
+      head = 0;
+      if (writer_gone) blocks.clear();
     }
     return n;
   }
@@ -57,15 +93,23 @@
     {
       std::lock_guard lock(mutex);
       writer_gone = true;
+      // The reader needs only the blocks that still hold bytes.
+      spare.reset();
+      if (size == 0) blocks.clear();
       woken = detail::take_waiters(readers);
     }
     detail::wake_all(woken);
   }
+  // Drops the buffered bytes and their blocks now; the writer may hold its end for much longer.
   void close_reader() {
+    std::deque<Block> dropped;  // freed outside the lock
     std::deque<detail::WaiterPtr> woken;
     {
       std::lock_guard lock(mutex);
       reader_gone = true;
+      dropped.swap(blocks);
+      spare.reset();
+      head = 0;
       size = 0;
       woken = detail::take_waiters(writers);
     }
@@ -73,9 +117,12 @@
   }
 
   std::mutex mutex;
-  std::vector<std::uint8_t> buffer;
-  std::size_t head = 0;
-  std::size_t size = 0;
+  const std::size_t capacity;    // the most bytes buffered at once
+  const std::size_t block_size;  // of every block, `spare` included
+  std::deque<Block> blocks;
+  Block spare;           // a used-up block kept for the next put(), or null
+  std::size_t head = 0;  // index of the first unread byte in the first block
+  std::size_t size = 0;  // unread bytes in all blocks together
   bool writer_gone = false;
   bool reader_gone = false;
   std::deque<detail::WaiterPtr> readers;
